Sorting by several columns is hard to discover and hard to read back. A further key is added only by Shift-clicking a title or with a key, and the header marks only the first key. Copying rows or a cell is bound only to keys of the grid.

Right-clicking the grid should offer opening the row, copying, sorting by that column, and the usual New, Show all, Reload, Print and Export. Right-clicking a column title should offer its sort choices, worded by their result. While the grid is sorted, the header's tooltip should name the whole order. Existing buttons, keys and clicks must keep working unchanged.

The window already has every operation I need, but the mouse reaches some of them badly. Copying rows and copying a cell hang on copyRowsPressed and copyCellPressed, which the grid emits for its own keys. Adding a column as a further sort key needs Shift held during a click on the title, or the second sort key. Apart from the grid's accessible description, which names the copy keys, only the header's tooltip hints at any of this, and it gives the tip for SortColumn and nothing about the current state.

Reading the order back is the second weakness. showSortIndicator takes keys.front() and sets one arrow. With the keys Stamp descending and then Id ascending, the header shows a descending arrow on Stamp and no mark for Id. The user cannot tell that order from a sort by Stamp alone, and so cannot predict what another Shift-click will do to it.

I solve both with context menus on the grid and on the titles, plus a tooltip that names every key. A row of extra buttons would be the alternative, but the window places its controls at fixed coordinates and the top row is already crowded. A menu also knows which column the pointer is on, which a button could only take from the current cell.

The class declaration stays as it is, so the menus are built by functions local to this file. They use the window's public controls and its public DBGrid1TitleClick. The two things they cannot reach, the sort keys and whether an export session has been set, are passed in by the lambdas in the constructor. Those lambdas read both when the menu is requested, which matters because exports supplies the session only after construction.

The items should not become a second implementation of anything. Items such as New, Mutate, Print and Export call click() on the matching button, so they run through the same Handlers::bind connection as a press of that button. The two copy items are connected to the grid's own signals, so they follow the same route as the keys, including the error handling around copyRows and copyCell. The sort items call DBGrid1TitleClick inside Handlers::run, exactly as a title click does.

For the wording of the ordinary items I take the words and keys from Shortcuts, so a menu cannot disagree with the tooltips. The key must only be displayed. Giving the QAction a real shortcut would bind the same key a second time in the window while the menu exists, and Qt treats that as ambiguous. QMenu draws whatever follows a tab in the text in its shortcut column, so I append the native key text after a tab. An ampersand in any text is doubled, because a menu would otherwise take it as a mnemonic marker.

The sort items need more care, because sortBy is a toggle whose effect depends on the present keys. An item that always read the same would mislead. Without adding, a column that is the only key goes from ascending to descending and then to unsorted, and any other column becomes the only key. With adding, a column among the keys turns to descending in its place and then leaves the keys, and a new column goes last. The text of each item is therefore derived from the keys and states the result of choosing it.

Take the keys Stamp descending, then Id ascending. A right-click on the Id title then offers "Sort by Id only" and "Turn Id to descending", and one on Steekweoorden offers "Sort by Steekweoorden only" and "Then sort by Steekweoorden". The header's tooltip keeps the SortColumn tip as its first line and gains a second line, "Sorted by Stamp, descending; then by Id". Under the present lines the tooltip is the tip alone, whatever the keys are.

The second sort item appears only where it differs from the first. With no keys at all, adding a column and sorting by it come to the same thing, so the title offers only "Sort by Id". When Id is the only key and ascending, both forms turn it to descending, so one item, "Sort by Id, descending", is enough. When it is the only key and already descending, the item reads "Show the records in the order they were read", which matches the words the sort box uses for a stopped sort.

A right-click on an empty part of the grid hits no cell. Opening, copying and sorting mean nothing there, so indexAt decides whether those groups appear, and the menu falls back to New, Show all, Reload, Print and Export. On a cell, Qt makes the pressed cell current before the menu is requested and leaves an existing selection alone when the press lands inside it. Mutate and the copy items therefore act on what the user pointed at. Qt also requests the menu for the keyboard's menu key, so the grid's menu should open for the current cell that way too.

For a title, logicalIndexAt gives -1 to the right of the last column. The field name then comes back empty, no item is added, and the empty menu is discarded instead of shown. The same path covers a window built without rows, since the sort helper returns early when the grid has no data source. Without an export session the copy items stay in the menu but are disabled, which is more honest than items that silently do nothing.

I show the menus with popup and not exec, so no nested event loop runs while one is open. Each menu is created for one showing and has WA_DeleteOnClose set, so repeated right-clicks do not accumulate children on the window. A handler that opens a modal dialog is still safe, because QMenu closes itself before it triggers the action and the deletion is deferred.

The tooltip moves out of bindKeys into showSortIndicator. That function already runs at the end of construction and again on every orderChanged, so the text is set from the start and follows each change. While nothing is sorted it is exactly the text the header has today. The arrow logic stays as it is, and the comments that describe the tooltip and the first key need adjusting to match.

Tests should pin down the title menu's texts for no keys, for a single key in each direction, and for two keys, and then trigger an item and compare sortKeys() with the result of the equivalent click. A second group should open the grid's menu on a cell and on the empty area, and check that the copy items are disabled until exports has been called. One more should check the tooltip before sorting, with two keys, and after the sort is removed. The menus carry object names, so a test can find them among the window's children.

@@ -1,6 +1,7 @@
 /*
  * Shows the records in a grid window, with buttons and keys to search, filter, sort, print, export
- * and copy rows, and to open records or the deleted-records window. Most work is passed to the
+ * and copy rows, and to open records or the deleted-records window. A right-click on the grid or on
+ * a column's title opens a menu with the actions that fit there. Most work is passed to the
  * BrowseSession, which the window follows through its status, notice and order signals. The window
  * also hands the session a factory for sort-progress boxes. The editor, filter, export session and
  * deleted window are set after construction through opens, exports and opensDeleted. FormCreate
@@ -38,9 +39,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
+
+#include <algorithm>
 
 // Starts null; nothing in this file assigns it.
 TKampelorivandra_tab1TableF1* Kampelorivandra_tab1TableF1 = nullptr;
@@ -87,6 +91,144 @@
     StopBox box_;
     bool stopped_ = false;
 };
+
+using SortKeys = std::vector<BrowseSession::SortKey>;
+
+// The whole order in words: "Sorted by Stamp, descending; then by Id".
+QString orderText(const SortKeys& keys)
+{
+    QStringList parts;
+    for (const BrowseSession::SortKey& key : keys)
+        parts.append(key.descending ? QStringLiteral("%1, descending").arg(key.column) : key.column);
+    return QStringLiteral("Sorted by %1").arg(parts.join(QStringLiteral("; then by ")));
+}
+
+// What BrowseSession::sortBy(column, adding) comes to while the grid is sorted by keys, as a
+// menu item says it.
+QString sortStepText(const SortKeys& keys, const QString& column, bool adding)
+{
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [&](const BrowseSession::SortKey& k) { return k.column == column; });
+    const bool among = key != keys.end();
+    if (adding) {
+        if (!among)
+            return QStringLiteral("Then sort by %1").arg(column);
+        return key->descending ? QStringLiteral("No longer sort by %1").arg(column)
+                               : QStringLiteral("Turn %1 to descending").arg(column);
+    }
+    if (keys.empty())
+        return QStringLiteral("Sort by %1").arg(column);
+    if (!among || keys.size() > 1)
+        return QStringLiteral("Sort by %1 only").arg(column);
+    return key->descending ? QStringLiteral("Show the records in the order they were read")
+                           : QStringLiteral("Sort by %1, descending").arg(column);
+}
+
+// A menu for one showing over window: it is deleted once it closes.
+QMenu* menuOver(QWidget* window, const QString& name)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// text as a menu has to be given it: a single & would underline the letter after it.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An item with the words of action and its first key. The key is only shown, after a tab: the
+// window binds it already, and a second binding would make it ambiguous.
+QAction* addItem(QMenu* menu, Shortcuts::Action action)
+{
+    const QString words = menuText(Shortcuts::entry(action).does);
+    const QList<QKeySequence> keys = Shortcuts::keys(action);
+    if (keys.isEmpty())
+        return menu->addAction(words);
+    return menu->addAction(
+        QStringLiteral("%1\t%2").arg(words, menuText(keys.first().toString(QKeySequence::NativeText))));
+}
+
+// An item that presses button.
+QAction* addButtonItem(QMenu* menu, Shortcuts::Action action, SpeedButton* button)
+{
+    QAction* item = addItem(menu, action);
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+    return item;
+}
+
+// An item that does what a click on the title of section does, with or without Shift.
+void addSortItem(QMenu* menu, TKampelorivandra_tab1TableF1* window, int section, bool adding, const QString& text)
+{
+    QAction* item = menu->addAction(menuText(text));
+    QObject::connect(item, &QAction::triggered, window, [window, section, adding] {
+        Handlers::run([&] { window->DBGrid1TitleClick(section, adding); });
+    });
+}
+
+// The sort choices for the column of section; none for a section that shows no field.
+void addSortItems(QMenu* menu, TKampelorivandra_tab1TableF1* window, const SortKeys& keys, int section)
+{
+    const DataSource* source = window->DBGrid1->dataSource();
+    const QString column = source ? window->DBGrid1->dataSource()->fieldNames().value(section) : QString();
+    if (column.isEmpty())
+        return;
+    addSortItem(menu, window, section, false, sortStepText(keys, column, false));
+    // Without other keys, adding the column comes to the same as sorting by it.
+    const bool otherKeys = keys.size() > 1 || (keys.size() == 1 && keys.front().column != column);
+    if (otherKeys)
+        addSortItem(menu, window, section, true, sortStepText(keys, column, true));
+}
+
+// The menu of a column's title, at place in the header's viewport.
+void showTitleMenu(TKampelorivandra_tab1TableF1* window, const SortKeys& keys, const QPoint& place)
+{
+    QHeaderView* titles = window->DBGrid1->horizontalHeader();
+    QMenu* menu = menuOver(window, QStringLiteral("TitleMenu"));
+    addSortItems(menu, window, keys, titles->logicalIndexAt(place));
+    if (menu->isEmpty()) {
+        // Beside the last title there is nothing to offer.
+        delete menu;
+        return;
+    }
+    menu->popup(titles->viewport()->mapToGlobal(place));
+}
+
+// The menu of the grid, at place in its viewport. copies tells whether there is a session that
+// copies.
+void showGridMenu(TKampelorivandra_tab1TableF1* window, const SortKeys& keys, bool copies, const QPoint& place)
+{
+    using Action = Shortcuts::Action;
+    DBGrid* grid = window->DBGrid1;
+    QMenu* menu = menuOver(window, QStringLiteral("GridMenu"));
+    // The press that asked for the menu has made the cell under it current, so that the items
+    // for the current row and cell act on that one.
+    const QModelIndex cell = grid->indexAt(place);
+    if (cell.isValid()) {
+        // Bold, as the item that a double-click stands for.
+        menu->setDefaultAction(addButtonItem(menu, Action::ChangeRecord, window->SpdBtnMuteren));
+        menu->addSeparator();
+        QAction* rows = addItem(menu, Action::CopyRows);
+        rows->setEnabled(copies);
+        QObject::connect(rows, &QAction::triggered, grid, &DBGrid::copyRowsPressed);
+        QAction* text = addItem(menu, Action::CopyCell);
+        text->setEnabled(copies);
+        QObject::connect(text, &QAction::triggered, grid, &DBGrid::copyCellPressed);
+        menu->addSeparator();
+        addSortItems(menu, window, keys, cell.column());
+        menu->addSeparator();
+    }
+    addButtonItem(menu, Action::NewRecord, window->SpeedBtnNieuwRec);
+    addButtonItem(menu, Action::ShowAll, window->SpdBtnAlles);
+    addButtonItem(menu, Action::Reload, window->SpdBtnHerladen);
+    menu->addSeparator();
+    addButtonItem(menu, Action::Print, window->SpdBtnPrint);
+    addButtonItem(menu, Action::Export, window->SpdBtnExport);
+    menu->popup(grid->viewport()->mapToGlobal(place));
+}
 
 } // namespace
 
@@ -168,6 +310,11 @@
     Handlers::bind(SpdBtnExport, &QToolButton::clicked, this, &TKampelorivandra_tab1TableF1::SpdBtnExportClick);
     connect(DBGrid1, &DBGrid::copyRowsPressed, this, [this] { Handlers::run([this] { copyRows(); }); });
     connect(DBGrid1, &DBGrid::copyCellPressed, this, [this] { Handlers::run([this] { copyCell(); }); });
+    // The export session comes after construction, so each menu looks for it anew.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        showGridMenu(this, browse_.sortKeys(), export_ != nullptr, place);
+    });
     bindKeys();
 
     // The status line follows whatever the grid query shows.
@@ -190,6 +337,10 @@
         const bool adding = titleClickModifiers_.testFlag(Qt::ShiftModifier);
         Handlers::run([&] { DBGrid1TitleClick(section, adding); });
     });
+    // A right-click on a title offers what a click and a Shift-click on it would do.
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { showTitleMenu(this, browse_.sortKeys(), place); });
     connect(&browse_, &BrowseSession::orderChanged, this, &TKampelorivandra_tab1TableF1::showSortIndicator);
     showSortIndicator();
     // Each time the session calls it, the factory makes a new SortBox over this window.
@@ -215,7 +366,8 @@
 {
     QHeaderView* titles = DBGrid1->horizontalHeader();
     const std::vector<BrowseSession::SortKey>& keys = browse_.sortKeys();
-    // Only the first sort key is shown. The section is the column's index among the field names.
+    // The indicator shows only the first sort key; the tooltip, set below, names every key.
+    // The section is the column's index among the field names.
     // It is -1, which clears the indicator, when there are no keys, no source, or the column is
     // not among the fields. Example: keys Stamp descending, then Id, put a descending arrow on
     // Stamp.
@@ -224,6 +376,9 @@
         : int(DBGrid1->dataSource()->fieldNames().indexOf(keys.front().column));
     titles->setSortIndicator(section,
                              keys.empty() || !keys.front().descending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The tooltip names the sort key and, on a second line while sorted, the whole order.
+    const QString tip = Shortcuts::tip(Shortcuts::Action::SortColumn);
+    titles->setToolTip(keys.empty() ? tip : QStringLiteral("%1\n%2").arg(tip, orderText(keys)));
 }
 
 void TKampelorivandra_tab1TableF1::DBGrid1TitleClick(int section, bool adding)
@@ -250,7 +405,8 @@
 
 void TKampelorivandra_tab1TableF1::exports(ExportSession* session)
 {
-    // Without a session, Export, copy rows and copy cell do nothing.
+    // Without a session, Export, copy rows and copy cell do nothing, and the grid's menu shows
+    // its two copy items disabled.
     export_ = session;
 }
 
@@ -295,8 +451,8 @@
     Handlers::bind(EdtGaNaar, &QLineEdit::returnPressed, this, &TKampelorivandra_tab1TableF1::SpdBtnGaNaarClick);
 
     // The sort key sorts by the grid's current column; its second key (with
-    // Shift) adds the column as a further key. The header's tooltip names it.
-    DBGrid1->horizontalHeader()->setToolTip(Shortcuts::tip(Action::SortColumn));
+    // Shift) adds the column as a further key. showSortIndicator names it in
+    // the header's tooltip.
     const QList<QKeySequence> sortKeys = Shortcuts::keys(Action::SortColumn);
     // The first key (i == 0) sorts by the current column, and every later key adds it as a further
     // key. Without a current cell, column 0 is used.
